The DXF tests do not pin the text of the drawing closely enough. They pick radii, angles and the pointed tooth's last point by line distance, so an extra group in an entity makes them compare the wrong values. They do not check the literal "0.0" of arc centres and vertex z, the layer name of arcs and polylines, or the number pattern of radii, angles and coordinates. In the whole-gear loop, most failures do not say which drawing they concern. We want these texts checked by group code, with failure messages that name the drawing or the line.

A DXF file is a sequence of pairs: a group code line, then a value line. The tests already walk it in steps of two, but arcs_of then stops using the codes. Once it has found an ARC at lines[i + 1], it takes the radius from lines[i + 11], the start from lines[i + 13] and the end from lines[i + 15]. Those offsets are right only while exactly four groups stand between the entity name and the radius.

The pointed tooth case does the same thing backwards. It finds the first SEQEND and expects "2." six lines before it and "0." four lines before it. The value two lines before SEQEND is skipped without comment. From the order of the groups it is probably the z coordinate, and nothing in that block checks it.

A concrete input shows the weakness. Suppose each ARC gained one more group directly after its name. For the first root arc of the 20-tooth gear, lines[i + 11] would then hold the third centre coordinate, and lines[i + 13] would hold "0.875". The comparison with {"0.875", "81.", ...} would fail and print a shifted triple, although radius and angles are still correct. Looking the values up by " 40", " 50" and " 51" still gives "0.875" and "81.".

The opposite case is worse, because a real change of text passes these lines. If z of the last vertex were written as "0." instead of "0.0", the two pointed-tooth expectations would still read "2." and "0." and be satisfied. When the vertex is compared as a whole, the result is {"2.", "0.", "0."} against {"2.", "0.", "0.0"}, which fails at the right element.

The drawing's header fixes these texts: layer "PINAXEL", the literal "0.0" for centres and z, and the pattern "0.###############" for the other numbers. A DXF library that reads the file back probably turns the numbers into doubles, so it would treat "0." and "0.0" alike. The text itself therefore has to be compared here, beside the read-back and not instead of it.

My starting point is a small lookup, group_of, which begins after an entity's group 0 and stops at the next group 0. The stop matters: without it, a missing group would be answered with the value of the following entity. When the group is absent it returns a text such as "(no group 40)". No expectation matches that text, and it explains itself when GoogleTest prints it. It also replaces indexing that could run past the end of lines when the last entity is short.

With that lookup, arcs_of keeps its return type and the order radius, start, end, so the comparisons that use it stay as they are. A second helper, flanks_of, collects X, Y and Z of each VERTEX in one list per POLYLINE. I prefer the nested list to a flat one because the pointed tooth check is about the end of the first flank, and flanks[0].back() says exactly that.

Correcting the offsets, or naming them as constants, would be a smaller change. It would keep the dependence on the order of groups, though, and that order is not what these tests are about. Comparing a whole entity line by line would also pin the order, and it would make each test long. Lookup by code pins the values and leaves the order open.

For the number pattern I considered reading each value back and passing it through format_dxf again. That would check the program's formatter against itself, and a fault in it could hide on both sides. A regular expression states the pattern independently: an optional minus, at least one digit without needless leading zeros, the point, then at most fifteen decimals of which the last is not zero. "81." and "0.875" match it. "0.0" does not, so the literal and the pattern cannot be confused. "-0." has the right shape but is excluded by name, because a value whose written digits are all zero has to lose its minus.

The new case draws one tooth of the standard gear on each of the four axes. Turning the tooth brings coordinates of both signs and values near zero, which is where a stray minus or an exponent would appear. I do not expect exact angles on the two negative axes, since the last digits there depend on how the degrees are computed. The shape of the text holds in any case. The layer is checked on ARC and POLYLINE, and z on each vertex.

Several checks index into a result after an expectation that does not stop the test. If the first drawing had fewer than four arcs, EXPECT_EQ on the count would report it and arcs[3] would then read outside the vector. An ASSERT_EQ on arcs.size() ends the test before that happens. The whole-gear loop needs the same guard with 80, because it uses arcs.front() and arcs[arcs.size() - 3]. The edge cases need one on the number of flanks and on the vertices of each flank.

Each edge case already gives its total as 2 * 5 or 2 * 2, so a flank must hold half of c.vertices. Today a drawing with six vertices on one flank and four on the other would satisfy the total of ten. Checking each flank against c.vertices / 2 catches that, and the total stays checked as well.

The failure texts need attention too. In the whole-gear loop the counts of 80 and 40 are compared without saying whether the tooth or the space drawing is meant, because name is only formed just before the file is written. Forming it at the top of the loop and passing it to SCOPED_TRACE puts it on each failure in the loop body. The group code messages print i, which counts from zero. Printing i + 1 gives the line number an editor shows, and the quoted line makes the wrong blank visible.

In that same loop a code passes today if it is three characters long and does not end in a blank, so " x0" would be accepted. I also want only digits after the leading blanks. An even number of lines is a sensible precondition, since each code needs its value. The existing conditions on length and last column stay, and nothing that is checked now is given up. Only the tests change, so the drawing itself is written exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 #include "platform/number_text.h"
 #include "plotfile/plot_fixture.h"
@@ -29,13 +30,44 @@
     return kinds;
 }
 
+// The value of group `code` (three columns, " 40") in the entity whose group 0 is lines[at];
+// a text that says so when the entity has no such group.
+std::string group_of(const std::vector<std::string>& lines, std::size_t at,
+                     const std::string& code) {
+    for (std::size_t i = at + 2; i + 1 < lines.size() && lines[i] != "  0"; i += 2)
+        if (lines[i] == code) return lines[i + 1];
+    return "(no group" + code + ")";
+}
+
 // Radius, start and end of every ARC.
 std::vector<std::array<std::string, 3>> arcs_of(const std::vector<std::string>& lines) {
     std::vector<std::array<std::string, 3>> arcs;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
         if (lines[i] == "  0" && lines[i + 1] == "ARC")
-            arcs.push_back({lines[i + 11], lines[i + 13], lines[i + 15]});
+            arcs.push_back({group_of(lines, i, " 40"), group_of(lines, i, " 50"),
+                            group_of(lines, i, " 51")});
     return arcs;
+}
+
+// X, Y and Z of every VERTEX, one list per POLYLINE.
+std::vector<std::vector<std::array<std::string, 3>>> flanks_of(
+    const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::array<std::string, 3>>> flanks;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] != "  0") continue;
+        if (lines[i + 1] == "POLYLINE") flanks.emplace_back();
+        if (lines[i + 1] == "VERTEX" && !flanks.empty())
+            flanks.back().push_back({group_of(lines, i, " 10"), group_of(lines, i, " 20"),
+                                     group_of(lines, i, " 30")});
+    }
+    return flanks;
+}
+
+// Whether a text is a number in the pattern "0.###############": "81.", "-0.5", "0.", but
+// neither "-0." nor the literal "0.0".
+bool in_dxf_pattern(const std::string& text) {
+    static const std::regex pattern("-?(?:0|[1-9][0-9]*)\\.(?:[0-9]{0,14}[1-9])?");
+    return text != "-0." && std::regex_match(text, pattern);
 }
 
 long count(const std::vector<std::string>& v, const std::string& s) {
@@ -63,15 +95,23 @@
     EXPECT_EQ(count(kinds, "SEQEND"), 2);
 
     const auto arcs = arcs_of(lines);
+    ASSERT_EQ(arcs.size(), 4u);
     const double rl = g.record.start_roll_angle / pi * 180;
     const double tl = g.record.tip_half_angle / pi * 180;
     EXPECT_EQ(arcs[0], (std::array<std::string, 3>{"0.875", "81.", format_dxf(81 + rl)}));
     EXPECT_EQ(arcs[1], (std::array<std::string, 3>{"0.875", format_dxf(99 - rl), "99."}));
     EXPECT_EQ(arcs[2], (std::array<std::string, 3>{"1.1", format_dxf(90 - tl), "90."}));
     EXPECT_EQ(arcs[3], (std::array<std::string, 3>{"1.1", "90.", format_dxf(90 + tl)}));
+    ASSERT_EQ(lines.size() % 2, 0u) << "a group code without its value";
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        ASSERT_EQ(lines[i].size(), 3u) << "group code line " << i;
-        ASSERT_NE(lines[i][2], ' ') << "group code line " << i;
+        const std::string where =
+            "group code in line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        ASSERT_EQ(lines[i].size(), 3u) << where;
+        ASSERT_NE(lines[i][2], ' ') << where;
+        // Only digits after the blanks that align them.
+        ASSERT_EQ(lines[i].find_first_not_of("0123456789", lines[i].find_first_not_of(' ')),
+                  std::string::npos)
+            << where;
     }
 
     write_text_file(local_files(), at("tooth.dxf"), text);
@@ -84,6 +124,9 @@
 TEST_F(DxfPlot, WholeGearsWriteEveryRepeatArcsFirst) {
     const generated_gear g = testing::generate_standard_gear();
     for (const dxf_plot type : {dxf_plot::whole_tooth, dxf_plot::whole_space}) {
+        const std::string name =
+            type == dxf_plot::whole_tooth ? "whole-tooth.dxf" : "whole-space.dxf";
+        SCOPED_TRACE(name);
         const std::string text = dxf_text({.plottype = type, .axis = start_axis::x_plus}, g);
         const auto kinds = entities_of(lines_of(text));
         EXPECT_EQ(count(kinds, "ARC"), 80);
@@ -92,12 +135,11 @@
         const auto first_polyline = std::find(kinds.begin(), kinds.end(), "POLYLINE");
         EXPECT_LT(kinds.rend() - last_arc, first_polyline - kinds.begin() + 1);
         const auto arcs = arcs_of(lines_of(text));
+        ASSERT_EQ(arcs.size(), 80u);
         if (type == dxf_plot::whole_space) {
             EXPECT_EQ(arcs.front()[1], "-9.");  // the first tip half-arc of the space on X+
             EXPECT_EQ(arcs[arcs.size() - 3][2], "351.");  // the last tip half-arc
         }
-        const std::string name =
-            type == dxf_plot::whole_tooth ? "whole-tooth.dxf" : "whole-space.dxf";
         write_text_file(local_files(), at(name), text);
         const auto read = testing::read_dxf(dir / name, 80, 40, g.form);
         EXPECT_EQ(read.exit_code, 0) << name << ": " << read.output;
@@ -133,11 +175,14 @@
         EXPECT_EQ(count(kinds, "VERTEX"), c.vertices) << c.name;
         for (const auto& arc : arcs_of(lines))
             EXPECT_TRUE(arc[0] == "2." || arc[0] == "1.75") << c.name << " radius " << arc[0];
+        const auto flanks = flanks_of(lines);
+        ASSERT_EQ(flanks.size(), 2u) << c.name;
+        for (const auto& flank : flanks)
+            ASSERT_EQ(flank.size(), std::size_t(c.vertices / 2)) << c.name;
         if (c.tip_half_angle == 0) {
             // The last vertex of the first flank: X = 2, Y = 0 on the +X tooth centre line.
-            const auto seqend = std::find(lines.begin(), lines.end(), "SEQEND");
-            EXPECT_EQ(*(seqend - 6), "2.") << c.name;
-            EXPECT_EQ(*(seqend - 4), "0.") << c.name;
+            EXPECT_EQ(flanks[0].back(), (std::array<std::string, 3>{"2.", "0.", "0.0"}))
+                << c.name;
         }
         const std::string name = std::string(c.name) + ".dxf";
         write_text_file(local_files(), at(name), text);
@@ -146,5 +191,35 @@
     }
 }
 
+// The texts a reader of numbers does not tell apart: the layer of the arcs and polylines,
+// the literal "0.0" of centres and z, and the pattern of radii, angles and coordinates, on
+// every axis, so that coordinates of both signs and near 0 occur.
+TEST_F(DxfPlot, LiteralsAndNumbersKeepTheirText) {
+    const generated_gear g = testing::generate_standard_gear();
+    for (const start_axis axis : {start_axis::x_plus, start_axis::y_plus, start_axis::x_minus,
+                                  start_axis::y_minus}) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        const auto lines = lines_of(dxf_text({.plottype = dxf_plot::tooth, .axis = axis}, g));
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i] != "  0") continue;
+            const bool is_arc = lines[i + 1] == "ARC";
+            if (is_arc || lines[i + 1] == "POLYLINE")
+                EXPECT_EQ(group_of(lines, i, "  8"), "PINAXEL") << "entity at line " << i + 1;
+            if (!is_arc) continue;
+            for (const char* code : {" 10", " 20", " 30"})
+                EXPECT_EQ(group_of(lines, i, code), "0.0")
+                    << "group" << code << " of the arc at line " << i + 1;
+        }
+        for (const auto& arc : arcs_of(lines))
+            for (const std::string& number : arc) EXPECT_TRUE(in_dxf_pattern(number)) << number;
+        for (const auto& flank : flanks_of(lines))
+            for (const auto& [x, y, z] : flank) {
+                EXPECT_TRUE(in_dxf_pattern(x)) << "X " << x;
+                EXPECT_TRUE(in_dxf_pattern(y)) << "Y " << y;
+                EXPECT_EQ(z, "0.0") << "at X " << x << ", Y " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pinaxel
